When a scan, a copy or an imaging pass ends while the user is working in another program, the window gives no sign of it. These tasks can take a long time, so people switch away and have to keep coming back to check.

The window should ask for attention through the desktop's usual mechanism, typically the task bar entry, when one of these tasks ends, whether it finished, was stopped or failed. The request should last until the user returns. Nothing should happen while the application itself has the focus. The question asked on closing during a running task must behave as before.

The application already knows which work keeps the user waiting. On a close event, the event filter computes `task_running` from three pieces of the contract: `contract_.page() == 1`, `contract_.copying()` and `contract_.imaging_running()`. That value serves only to decide whether to open the close question. The set-up in `start()` connects the window handlers, the frame watch, the state timer and the probe, and none of those calls is about a task ending. A user in another program therefore gets no hint from the window that the work is over.

Qt already offers what is needed here. `QWindow::alert` asks the desktop to mark the window, and with a duration of 0 the mark stays until the window becomes active. That suits a scan that may end long before the user looks. Raising the window with `requestActivate()` would be the wrong tool, because it could take the focus from whatever the user is typing into. An alert leaves the focus where it is.

The three conditions should be stated once, since the close question and the new alert must agree on what a running task is. I give each task a small predicate, `scan_running`, `copy_running` and `imaging_pass_running`, and combine them in `any_task_running` for the close filter. The filter evaluates the same three reads in the same order, joined by the same logical or. Its decision is therefore unchanged, including the second close that falls through to quit. The remark that page 1 counts as a running scan moves to the predicates, where it now belongs.

For the alert I watch the tasks separately instead of watching the combined answer. If a copy ended while an imaging pass was still running, `any_task_running` would stay true and the end of the copy would go unannounced. Whether the worker ever lets two of these overlap is something I would have to check, but separate watching is correct either way and costs only three connections.

The change signals say that a value moved, not in which direction. `copyingChanged` is emitted at the start of a copy as well as at its end, and `pageChanged` also covers moves between pages that have nothing to do with a scan. Each connection therefore remembers whether its task was running and reacts only to the step from running to not running. The remembered value is read from the contract when the connection is made, so no particular starting state is assumed. The contract's setters store the new value before they emit, so the handler reads the current state.

Take a scan that ends with the page going from 1 to 2 while the user is in a browser. Today nothing about that change reaches the desktop. With the new handler, `was_running` is true and `scan_running` gives false, so `ended` is true and the window calls `alert(0)`. A move from page 0 to page 2 also emits `pageChanged`, but there `was_running` is false, so nothing happens. The same holds when `copying` goes from false to true: `runs` is true, so that is a start and not an end.

The focus check needs some care. `alert` has no effect on a window that is itself active, but the application may have a dialog of its own in front, and the user is then hardly away. I therefore return early whenever `QGuiApplication::focusWindow()` is not null, which covers every Qt window of this process. A minimised window normally leaves no focus window, so it gets the alert. A native dialog outside Qt's window tracking might still let an alert through, which I accept because it only marks the window.

The contract does not tell these predicates why a task ended, so a failed or stopped task is announced like a finished one. I think that is right: a copy that fails after ten minutes needs the user at least as much as one that succeeds. When the user stops a task from the window, the application usually still has the focus at that moment, so no alert appears. If they switch away before the stop takes effect, an alert is reasonable.

The lifetimes follow the pattern already used for the other window connections. `&window` is the context object, so the connections end with the window, and the contract is the sender, so its reference is valid whenever the handler runs. Everything happens on the UI thread, where the properties are written, so the remembered flag needs no lock. The new call goes next to the state timer in `start()`, and the comment at the top of the file gains a sentence about this use of the contract's signals.

A test should first pin the close behaviour: with page 1, `copying` or `imaging_running` set, the first close opens the question and the window stays, and the second one quits. With none of them set, the first close quits. The alert is harder to assert, because its visible effect depends on the platform plugin and a headless one probably shows nothing. A test can still drive each property from running to not running without focus and check that the session carries on normally. The mark itself deserves a manual look on a real desktop.

@@ -4,7 +4,9 @@
  * is given their other ends, and after that connects the callbacks and shows the window. Commands
  * travel from callbacks through the link to the worker; results come back through the poster. The
  * copy's stop flag is shared outside that channel. leave() closes these routes before it waits for
- * the threads, and must run after the event loop, while the window still exists.
+ * the threads, and must run after the event loop, while the window still exists. While the
+ * application runs, the contract's change signals also tell when a scan, copy or imaging pass ends,
+ * so that the window can ask for attention if the user is in another program.
  */
 #include "apps/recovery/shell/app_session.hpp"
 
@@ -68,6 +70,16 @@
     QObject::connect(&contract, &MainWindow::closeWindow, &window, [&window] { window.close(); });
 }
 
+// The tasks that keep the user waiting, as the contract shows them. Page 1 counts as a running
+// scan.
+bool scan_running(const MainWindow& contract) { return contract.page() == 1; }
+bool copy_running(const MainWindow& contract) { return contract.copying(); }
+bool imaging_pass_running(const MainWindow& contract) { return contract.imaging_running(); }
+
+bool any_task_running(const MainWindow& contract) {
+    return scan_running(contract) || copy_running(contract) || imaging_pass_running(contract);
+}
+
 // A running scan, copy or imaging asks first; a second close request while asking closes.
 class CloseGuard : public QObject {
   public:
@@ -75,12 +87,9 @@
         : QObject(parent), contract_(contract) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-        // Page 1 counts as a running scan. With the question not yet open, the close is ignored
-        // and the filter returns true, so the window stays; the next close finds the question open
-        // and falls through to quit.
-        bool task_running =
-            contract_.page() == 1 || contract_.copying() || contract_.imaging_running();
-        if (task_running && !contract_.close_confirm_open()) {
+        // With the question not yet open, the close is ignored and the filter returns true, so the
+        // window stays; the next close finds the question open and falls through to quit.
+        if (any_task_running(contract_) && !contract_.close_confirm_open()) {
             contract_.set_close_confirm_open(true);
             event->ignore();
             return true;
@@ -107,6 +116,32 @@
     window.show();
     window.raise();
     window.requestActivate();
+}
+
+// Has the desktop mark the window, usually in the task bar, until the user comes back to it. With
+// one of the application's own windows in focus the user is already here, and nothing is marked.
+void ask_for_attention(QQuickWindow& window) {
+    if (QGuiApplication::focusWindow()) return;
+    window.alert(0);
+}
+
+// Watches each task on its own, so that the end of one is told even while another still runs. An
+// end counts whatever its outcome: finished, stopped or failed.
+void connect_task_end_alert(QQuickWindow& window, MainWindow& contract) {
+    auto alert_at_end = [&window, &contract](auto changed, bool (*running)(const MainWindow&)) {
+        // The signals also announce a task's start and moves between other pages, so only the
+        // step from running to not running is an end.
+        QObject::connect(&contract, changed, &window,
+                         [&window, &contract, running, was_running = running(contract)]() mutable {
+                             bool runs = running(contract);
+                             bool ended = was_running && !runs;
+                             was_running = runs;
+                             if (ended) ask_for_attention(window);
+                         });
+    };
+    alert_at_end(&MainWindow::pageChanged, scan_running);
+    alert_at_end(&MainWindow::copyingChanged, copy_running);
+    alert_at_end(&MainWindow::imagingRunningChanged, imaging_pass_running);
 }
 
 // Keeps `maximized` equal to the native state, and ends the press that started a system move
@@ -196,6 +231,7 @@
     connect_window_handlers(*s.window_, contract);
     watch_frames(*s.window_, contract);
     start_window_state_timer(*s.window_, contract);
+    connect_task_end_alert(*s.window_, contract);
     start_ui_probe_if_asked(*s.window_, contract);
     return session;
 }
